The SCRAM tests treat the three digests unevenly. The server written in the tests only does SHA-512, with one salt and one iteration count, so SHA-1 and SHA-256 are checked against nothing but the published exchanges, and broken server-first messages are tried with SHA-256 alone. Please have SHA-1, SHA-256 and SHA-512 all go through full exchanges with several salts and iteration counts, with a wrong password, with a user name that needs escaping, and with a signature that belongs to a different server-first. The broken server-first messages should be tried with each digest too. No existing check should be lost.

The test server is tied to one digest. Sha512Server passes EVP_sha512() to every HMAC, to the EVP_Digest call and to PBKDF2, and it writes the length 64 as a literal next to each of them. Its salt is always "salt!", its iteration count is always 64, and it always appends "srv" to the client nonce. A test can therefore vary nothing but the password and what the client itself sends.

The header comment shows what this means for the other digests. SHA-1 is covered by the RFC 5802 exchange and SHA-256 by the RFC 7677 exchange. These are strong checks, but each one is a single fixed conversation. Neither says how the client behaves with those digests when the salt has another length, the count is different or the password is wrong in a way the server can notice. The three digests differ in output size (20, 32 and 64 bytes), and a length that is right for one and wrong for another is a typical mistake in this arithmetic.

The central step is to make the server take its digest as a parameter. I rename it ScramServer and give it a constructor that accepts the same names the client accepts, "SHA1", "SHA256" and "SHA512", which cap.h documents for scram_session_create. EVP_get_digestbyname from the OpenSSL header already in use turns the name into an EVP_MD, so a test passes one string to both sides and cannot pair them wrongly.

The alternative is to write two more servers beside the present one, or a template over the digest function. Copies would repeat the same derivation three times, and a mistake corrected in one could survive in another. A template gains nothing, because the digest is an ordinary runtime value in OpenSSL and the tests want to loop over it.

The lengths need care once the digest varies. The buffers become EVP_MAX_MD_SIZE bytes, which is enough for any digest the library offers, and a local size taken from EVP_MD_size replaces each literal 64 that stands for a digest or key length. The number 64 in the PBKDF2 call appears twice with different meanings, first as the iteration count and then as the output length. The first has to become iterations and the second size. The two fixed labels "Client Key" and "Server Key" keep their length of 10.

The salt, the iteration count and the text appended to the nonce become members with the present values as defaults. Suppose the client-first is "n,,n=alice,r=NONCE". Today answer builds "r=NONCEsrv,s=c2FsdCE=,i=64", and no test can ask for anything else. A ScramServer left at its defaults builds the same text. With salt set to "s" and iterations set to 1, it builds "r=NONCEsrv,s=cw==,i=1" and derives its keys from exactly those values.

I use members that a test sets before calling answer, not extra parameters. Most tests want the defaults or change one thing, and an assignment such as count.iterations = 65 says which thing that is. A row of positional arguments would make the reader count them.

The SHA-512 test then becomes a test over all three digests. For each digest it runs three choices of the server: a one-byte salt with 1 iteration, the five-byte "salt!" with 64, and a twelve-byte salt with 4096. Those lengths give Base64 with two, one and no padding characters, so every valid ending of the encoded salt occurs with every digest. The largest count is the one scram.h mentions as the suggestion of RFC 7677, and nine pairs of exchanges at these counts remain cheap.

The existing expectations stay and some become tighter. The right password must still lead to the server's proof and then to SCRAM_SUCCESS, but the whole step_result is now compared, so the status beside the proof and the empty output at the end are pinned too. With "battery staple" the proof must still differ, and the genuine signature must still be refused. I also require SCRAM_IN_PROGRESS at the proof step of that case, since the client has no means of knowing that its password is wrong until the server answers.

A user name that needs escaping deserves its own exchange. The name "a=b,c" goes out as "a=3Db=2Cc", and both sides then sign a message that contains the bare client-first. The test server signs the bytes it received, so a client that signed the unescaped name would compute another proof. Comparing the proof pins this for each digest, and the fixed nonce "N" lets me state the client-first in full as "n,,n=a=3Db=2Cc,r=N".

The last new case concerns which exchange a signature belongs to. The wrong-password case already presents a signature that does not fit, but there the salted password itself differs. Here the password is right, and the signature comes from a server that chose one thing differently: "other" after the nonce, the salt "pepper", or 65 iterations. The client has received "r=NONCEsrv,s=c2FsdCE=,i=64", so a signature made for "r=NONCEother,s=c2FsdCE=,i=64" has the correct length and the correct password behind it and must still end in SCRAM_ERROR. I also check that error() is not empty, because the user should learn why the login ended.

That case needs the same client-first in both servers, so it relies on the default test nonce "NONCE" of Client and not on a random one. If each server saw a different client nonce, every signature would differ for that reason alone, and the salt and count variants would prove nothing. Both servers answer the same client_first string, so only the chosen member separates them.

The refusals of broken server-first messages run only with "SHA256" at present. Refusing them is a matter of reading the message, which should not depend on the digest, so I put the same two expectations inside a loop over the digests. Every message in the table keeps its expected error text. SCOPED_TRACE names the digest, and the message is still printed when the step result does not match, so such a failure identifies both.

One list of digest names, all_digests, serves all these loops, which keeps the tests from drifting apart again. The header comment has to change as well, because it speaks of a SHA-512 server. Nothing outside the tests is affected: the client functions are called as before, and the two additional OpenSSL calls belong to a header the tests already include.

@@ -1,6 +1,6 @@
 // The SCRAM client against the published exchanges of RFC 5802 (SHA-1) and
-// RFC 7677 (SHA-256), a SHA-512 server written here, and hostile servers;
-// the PLAIN payload and the challenge login answer.
+// RFC 7677 (SHA-256), a server written here that speaks all three digests, and
+// hostile servers; the PLAIN payload and the challenge login answer.
 #include "irc/cap.h"
 #include "irc/scram.h"
 
@@ -56,6 +56,9 @@
     // Gives an empty string when the session holds no error text, so tests can compare against "".
     std::string error() const { return scram_session_error(s) ? scram_session_error(s) : ""; }
 };
+
+// The digests scram_session_create knows, for the tests that hold for each of them.
+const char *const all_digests[] = {"SHA1", "SHA256", "SHA512"};
 
 TEST(Scram, PublishedExchangesGiveTheirProofAndAcceptTheirSignature)
 {
@@ -109,12 +112,17 @@
     return s;
 }
 
-// The server side of RFC 5802 over SHA-512: the proof it expects from a
-// client that knows `password`, and its own signature.
-struct Sha512Server {
+// The server side of RFC 5802 over one digest, named as for the client: the
+// proof it expects from a client that knows `password`, and its own signature.
+struct ScramServer {
+    const EVP_MD *md;
+    // What the server chooses for its server-first; a test may change these before answer().
+    std::string nonce_tail = "srv", salt = "salt!";
+    int iterations = 64;
     std::string first_bare, server_first, proof, signature;
-    // Builds server-first from the client nonce plus "srv", a fixed five-byte salt and 64
-    // iterations. It then derives the salted password by PBKDF2, ClientKey and ServerKey by HMAC,
+    explicit ScramServer(const char *digest) : md(EVP_get_digestbyname(digest)) {}
+    // Builds server-first from the client nonce plus nonce_tail, the salt and the iteration
+    // count. It then derives the salted password by PBKDF2, ClientKey and ServerKey by HMAC,
     // StoredKey as the hash of ClientKey, and the auth message from the bare client-first,
     // server-first and the client-final without proof.
     void answer(const std::string &client_first, const std::string &password)
@@ -123,42 +131,99 @@
         first_bare = client_first.substr(3);
         // find(",r=") + 3 points past the separator; the client nonce runs to the end because r=
         // is the last attribute the client sends.
-        const std::string nonce = first_bare.substr(first_bare.find(",r=") + 3) + "srv";
-        server_first = "r=" + nonce + ",s=" + b64(reinterpret_cast<const unsigned char *>("salt!"), 5) + ",i=64";
-        unsigned char salted[64], ck[64], sk[64], stored[64], sig[64], v[64];
-        // n receives each output length; every digest and key here is 64 bytes.
-        unsigned int n = 64;
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>("salt!"), 5, 64, EVP_sha512(), 64, salted);
+        const std::string nonce = first_bare.substr(first_bare.find(",r=") + 3) + nonce_tail;
+        const auto *salt_bytes = reinterpret_cast<const unsigned char *>(salt.data());
+        server_first = "r=" + nonce + ",s=" + b64(salt_bytes, salt.size()) + ",i=" + std::to_string(iterations);
+        unsigned char salted[EVP_MAX_MD_SIZE], ck[EVP_MAX_MD_SIZE], sk[EVP_MAX_MD_SIZE];
+        unsigned char stored[EVP_MAX_MD_SIZE], sig[EVP_MAX_MD_SIZE], v[EVP_MAX_MD_SIZE];
+        // Every digest and key here is `size` bytes (20, 32 or 64); n receives each output length.
+        const int size = EVP_MD_size(md);
+        unsigned int n = 0;
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_bytes,
+                          static_cast<int>(salt.size()), iterations, md, size, salted);
         const std::string auth = first_bare + "," + server_first + ",c=biws,r=" + nonce;
         const auto *a = reinterpret_cast<const unsigned char *>(auth.data());
-        HMAC(EVP_sha512(), salted, 64, reinterpret_cast<const unsigned char *>("Client Key"), 10, ck, &n);
-        EVP_Digest(ck, 64, stored, &n, EVP_sha512(), nullptr);
-        HMAC(EVP_sha512(), stored, 64, a, auth.size(), sig, &n);
-        // The proof is ClientKey XOR ClientSignature, byte by byte over all 64 bytes.
-        for (int i = 0; i < 64; i++)
+        HMAC(md, salted, size, reinterpret_cast<const unsigned char *>("Client Key"), 10, ck, &n);
+        EVP_Digest(ck, size, stored, &n, md, nullptr);
+        HMAC(md, stored, size, a, auth.size(), sig, &n);
+        // The proof is ClientKey XOR ClientSignature, byte by byte over the whole digest.
+        for (int i = 0; i < size; i++)
             sig[i] ^= ck[i];
-        proof = "c=biws,r=" + nonce + ",p=" + b64(sig, 64);
-        HMAC(EVP_sha512(), salted, 64, reinterpret_cast<const unsigned char *>("Server Key"), 10, sk, &n);
-        HMAC(EVP_sha512(), sk, 64, a, auth.size(), v, &n);
-        signature = "v=" + b64(v, 64);
+        proof = "c=biws,r=" + nonce + ",p=" + b64(sig, size);
+        HMAC(md, salted, size, reinterpret_cast<const unsigned char *>("Server Key"), 10, sk, &n);
+        HMAC(md, sk, size, a, auth.size(), v, &n);
+        signature = "v=" + b64(v, size);
     }
 };
 
-TEST(Scram, Sha512AgainstAServerThatKnowsThePassword)
-{
-    Client good("SHA512", "alice", "correct horse", nullptr);
-    Sha512Server server;
-    server.answer(good.step("").output, "correct horse");
-    EXPECT_EQ(good.step(server.server_first).output, server.proof);
-    EXPECT_EQ(good.step(server.signature).status, SCRAM_SUCCESS);
-
-    // Same server, wrong password: the client's proof differs, and the signature the server
-    // derived from the right password is refused.
-    Client bad("SHA512", "alice", "battery staple", nullptr);
-    server.answer(bad.step("").output, "correct horse");
-    EXPECT_NE(bad.step(server.server_first).output, server.proof);
-    EXPECT_EQ(bad.step(server.signature).status, SCRAM_ERROR);
+TEST(Scram, EveryDigestAgainstAServerThatKnowsThePassword)
+{
+    // The salts are 1, 5 and 12 bytes: Base64 with two, one and no padding characters.
+    const struct {
+        const char *salt;
+        int iterations;
+    } choices[] = {{"s", 1}, {"salt!", 64}, {"twelve bytes", 4096}};
+    for (const char *digest : all_digests) {
+        for (const auto &x : choices) {
+            SCOPED_TRACE(std::string(digest) + ", salt " + x.salt);
+            ScramServer server(digest);
+            server.salt = x.salt;
+            server.iterations = x.iterations;
+
+            Client good(digest, "alice", "correct horse", nullptr);
+            server.answer(good.step("").output, "correct horse");
+            EXPECT_EQ(good.step(server.server_first), (step_result{SCRAM_IN_PROGRESS, server.proof}));
+            EXPECT_EQ(good.step(server.signature), (step_result{SCRAM_SUCCESS, ""}));
+
+            // Same server, wrong password: the client's proof differs, and the signature the
+            // server derived from the right password is refused.
+            Client bad(digest, "alice", "battery staple", nullptr);
+            server.answer(bad.step("").output, "correct horse");
+            const step_result wrong = bad.step(server.server_first);
+            EXPECT_EQ(wrong.status, SCRAM_IN_PROGRESS);
+            EXPECT_NE(wrong.output, server.proof);
+            EXPECT_EQ(bad.step(server.signature).status, SCRAM_ERROR);
+        }
+    }
+}
+
+// The server signs the bytes it received, so the client has to sign the escaped name as well.
+TEST(Scram, AnEscapedUserNameIsSignedAsItWasSent)
+{
+    for (const char *digest : all_digests) {
+        SCOPED_TRACE(digest);
+        Client c(digest, "a=b,c", "correct horse", "N");
+        const std::string client_first = c.step("").output;
+        ASSERT_EQ(client_first, "n,,n=a=3Db=2Cc,r=N");
+        ScramServer server(digest);
+        server.answer(client_first, "correct horse");
+        EXPECT_EQ(c.step(server.server_first), (step_result{SCRAM_IN_PROGRESS, server.proof}));
+        EXPECT_EQ(c.step(server.signature), (step_result{SCRAM_SUCCESS, ""}));
+    }
+}
+
+// The password is right each time, but the signature was made for a server-first that differs
+// from the one the client received in its nonce, its salt or its iteration count.
+TEST(Scram, ASignatureForAnotherServerFirstIsRefused)
+{
+    for (const char *digest : all_digests) {
+        SCOPED_TRACE(digest);
+        ScramServer tail(digest), salt(digest), count(digest);
+        tail.nonce_tail = "other";
+        salt.salt = "pepper";
+        count.iterations = 65;
+        for (ScramServer *other : {&tail, &salt, &count}) {
+            // The fixed test nonce gives both servers the same client-first.
+            Client c(digest, "alice", "correct horse");
+            const std::string client_first = c.step("").output;
+            ScramServer server(digest);
+            server.answer(client_first, "correct horse");
+            other->answer(client_first, "correct horse");
+            EXPECT_EQ(c.step(server.server_first).output, server.proof);
+            EXPECT_EQ(c.step(other->signature).status, SCRAM_ERROR) << other->server_first;
+            EXPECT_NE(c.error(), "") << other->server_first;
+        }
+    }
 }
 
 TEST(Scram, NonceUserNameAndDigest)
@@ -200,12 +265,15 @@
         {"", "Invalid server-first-message"},
     };
     for (const auto &c : cases) {
-        Client client("SHA256", "u", "p");
-        client.step("");
         // Each bad message must give SCRAM_ERROR with no output, and error() must start with the
-        // listed text, checked by rfind at position 0.
-        EXPECT_EQ(client.step(c.server_first), (step_result{SCRAM_ERROR, ""})) << c.server_first;
-        EXPECT_EQ(client.error().rfind(c.error_start, 0), 0u) << client.error();
+        // listed text, checked by rfind at position 0; the digest makes no difference.
+        for (const char *digest : all_digests) {
+            SCOPED_TRACE(digest);
+            Client client(digest, "u", "p");
+            client.step("");
+            EXPECT_EQ(client.step(c.server_first), (step_result{SCRAM_ERROR, ""})) << c.server_first;
+            EXPECT_EQ(client.error().rfind(c.error_start, 0), 0u) << client.error();
+        }
     }
     // One iteration is accepted, so refusing 0 and negative counts is a lower bound and not a
     // refusal of small counts.
